Reading a stored trigger value relies on hand-written hex digit decoding that the standard library already provides. Simplify it so there is less code to maintain. Saved triggers must load exactly as before: either letter case accepted, and any malformed eight-character group still read as 0.

ParseValue turns eight characters into a 32-bit value by calling HexDigitValue for each one, returning 0 as soon as a digit is negative, and shifting the rest into a uint32_t. HexDigitValue itself spells out three character ranges. None of this is specific to triggers: it is ordinary base-16 parsing, and the only local rule is that all eight characters must be digits.

std::from_chars with base 16 fits that rule well. It accepts upper and lower case letters, skips no blanks, takes no plus sign and no 0x prefix, and accepts a minus sign only for signed types. I therefore keep the uint32_t and the final cast to int32_t. std::stoul or strtoul would be a worse fit, because they skip leading blanks and accept signs and a prefix, so they would need extra checks. They also expect a terminated string, whereas from_chars takes the two ends of the group directly.

The one trap is that from_chars succeeds on a valid prefix. For "0000001G" it stores 1 and stops at the G, so I have to compare the returned pointer with the end of the group and return 0 when they differ. That single comparison also covers a group with no leading digit, where the pointer stays at the start. Overflow needs no check, since eight hex digits always fit in 32 bits. With the present loop "0000001G" gives 0 because G yields -1, and it still gives 0. "FFFFFFFF" gives -1 both before and after, through the same cast.

HexDigitValue probably has no other caller, so it can go, and a build will confirm that. The only other need is the charconv header. Tests should pin down, through loading a list from an INI section, that "0000000a" gives 10, "FFFFFFFF" gives -1, and "-0000001", " 0000001" placed after a first group (blanks around a whole value are trimmed), "0x00000A" and "0000001G" each give 0.

@@ -6,6 +6,7 @@
  */
 #include "ZDataTriggers.h"
 
+#include <charconv>
 #include <utility>
 
 #include "ZULIniFile.h"
@@ -20,22 +21,14 @@
     return "_trigger_" + std::to_string(index);
 }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
 // Eight hex digits as the 32-bit two's complement value they spell (FFFFFFFF is -1);
 // anything else, even a sign or a blank, gives 0.
 int32_t ParseValue(const char* group) {
+    const char* const end = group + DigitsPerValue;
     uint32_t value = 0;
-    for (int i = 0; i < DigitsPerValue; ++i) {
-        const int digit = HexDigitValue(group[i]);
-        if (digit < 0) return 0;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
+    // For an unsigned type from_chars takes digits alone: no sign, blank or 0x prefix. It stops at
+    // the first other character, so only a group read to its end is valid.
+    if (std::from_chars(group, end, value, 16).ptr != end) return 0;
     return static_cast<int32_t>(value);
 }
 
